The tests for bad settings files check that a backup exists after closing, but not that it still holds the user's old file. They also try a level limit above the allowed range and none below it. Cover both, since that backup is the user's way back to the old settings.

After the run, the test reads the settings file back and then compares only `std::filesystem::exists(SettingsPath() + ".bak")` with `keepsBackup`. A backup that is empty, cut short or already overwritten with the defaults would satisfy that comparison. Yet the program promises that a file that was read but is damaged is kept as a backup before the save replaces it, so its contents are what matter. The range check has a similar gap: the case that sets `bytes[4] = 12` goes past `kMaxLevels`, which is 10, but the side below `kMinLevels`, which is 1, has no such case.

I compare the backup with `GetParam().bytes()`, the same function that describes the file before start-up, so every case that keeps a backup gets the check without a new field in its row. Calling the function a second time is safe as long as it builds the same bytes each time, which it should, since the cases start from a fixed record. Both sides go through `test::Hex`, so a mismatch shows readable bytes.

The existence check becomes an `ASSERT_EQ`, because reading a backup that is not there would only add a confusing second failure. The comparison runs only when `keepsBackup` is true. That also protects the case without a file, whose `bytes` is probably an empty function that must not be called. For the lower bound I choose 0, the nearest value outside the range. Only the byte at index 4 changes, so the record stays whole and the value alone is at fault.

Take a backup of zero bytes beside the file with level 12: the present check passes because the file exists, while the new comparison fails and prints both contents. With level 0, the new row expects a quiet start, a level back within 1 to 10, a sound file after closing, and a backup whose byte at index 4 is still 0. No program code has to change for either check.

@@ -253,7 +253,13 @@
     for (const auto& request : seam.Requests()) ADD_FAILURE() << "asked: " << request.text;
     CSheetData written;
     EXPECT_TRUE(ReadSettings(test::ReadFile(SettingsPath()), written));
-    EXPECT_EQ(std::filesystem::exists(SettingsPath() + ".bak"), GetParam().keepsBackup);
+    const std::string backup = SettingsPath() + ".bak";
+    // ASSERT, because the comparison below reads the backup.
+    ASSERT_EQ(std::filesystem::exists(backup), GetParam().keepsBackup);
+    // The backup must hold the old file byte for byte. An empty one, or one with the defaults
+    // already in it, would exist as well but be of no use to the user.
+    if (GetParam().keepsBackup)
+        EXPECT_EQ(test::Hex(test::ReadFile(backup)), test::Hex(GetParam().bytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +287,16 @@
                                           // and structure. It is the value that must lead to the
                                           // defaults and a backup.
                                           bytes[4] = 12;
+                                          return bytes;
+                                      },
+                                      true},
+                      // The other end of the range: a level limit of 0, one below
+                      // the lowest that is allowed.
+                      BadSettingsCase{"LevelZero",
+                                      [] {
+                                          std::string bytes = EarlierSettings();
+                                          // The same byte as in the case above.
+                                          bytes[4] = 0;
                                           return bytes;
                                       },
                                       true}),
